The painter has nine text layers, but the tests for its drawing put text on two of them at most: the builder for a painting with text always fills the first layer, and the stacking test adds the fifth. A painter that skipped the last layer, or stacked some pair the wrong way round, would still pass. Let the tests place text on any layer, and have them check that text looks the same on each one, that a later layer covers an earlier one for every pair, and that all nine show together without disturbing one another.

The painter's layers are a `std::array` of `kPainterLayers`, which is 9, and `PaintPainting` is documented to draw them in order after the background. The test builder `oneLayer` does not reflect that. It creates a full `PainterLayers`, then writes the text, position and colour into `layers[0]`, so a caller cannot say which layer should hold the text.

The stacking test works around this. It builds a red letter with `oneLayer`, builds a blue one the same way, takes element 0 of the second result and copies it to `both[4]`. That proves the order for the pair 0 and 4, in both colour arrangements, and for no other pair. The ink test only ever paints through the builder, so its text is on layer 0.

The consequence is easy to see with a hypothetical mistake. Suppose the drawing loop stopped one layer early, at index 7. Layers 0 and 4 would still be drawn, so the ink test and the stacking test would both pass, although text on layer 8 would be missing. Loop ends are where such slips usually happen, and the last index is among the ones these tests leave alone.

I give `oneLayer` a fifth parameter, `index`, with a default of 0. Existing calls keep their meaning, because they pass at most four arguments and still get their text on the first layer. Inside, a reference to `layers[index]` replaces the repeated `layers[0]`. The comment above the function has to change as well, since it says that layer 0 alone gets text. The description at the top of the file also speaks of a one-layer painting, so I word it as text on a layer of choice.

The alternative would be to leave the builder alone and move element 0 to another place in each test, as the stacking test does now. That works once, but it becomes noise when several tests need it, and it hides the point of the test behind array copying. A defaulted argument is smaller and reads directly. I put it last because colour is already the optional argument that callers pass, and moving it would break them.

For the ink test, the useful statement is equality of whole images. `at` already holds "HEL" at 30, 20 on layer 0, and its ink box has been checked for position and height. If the same text on layers 1 to 8 gives an image equal to `at`, all those measurements hold for these layers too, without repeating them. Under the present lines layer 8 is never painted with text here; under the new ones, a skipped layer 8 gives a plain white image, which differs from `at`, and the message carries the index 8.

The stacking test becomes a loop over every pair with `under` less than `over`, which makes 36 pairs. Each pair keeps the two existing checks: red below and blue above must give blue at `solid`, and after `std::swap` red must win. The pair 0 and 4 is among them, so the present check is kept. The pixel `solid` stays valid for all pairs because every letter is the same "H" at 10, 10. For the pair 0 and 8 the expected values are `qRgb(0, 0, 255)` and then `qRgb(255, 0, 0)`, and both indices go into the failure message.

Neither of these tests has more than two texts at once, so I also want one painting that uses all nine layers. I lay a 180 by 120 canvas out as three by three cells of 60 by 40 pixels and give each layer its own digit, placed 10 pixels right and 5 pixels down from its cell's corner. Layer 4, for instance, gets the digit 5 in the cell that starts at 60, 40, so its text is at 70, 45. Colours alternate between red and blue, so a colour carried over from the previous layer would show.

The comparison there is between each cell of the common painting and the same cell when that layer is painted alone. It is only meaningful if the ink of a single layer stays inside its cell, so I assert that first with `inkBox`. The same assertion covers a layer that draws nothing, because `QRect::contains` is false for a null rectangle. At the default size of 18 points, capitals are expected to be about 17 pixels tall, and digits are probably close to that, so the cells leave enough room.

The last gap is between empty layers and a layer with text. The test for empty layers compares its canvas with the bare gradient byte for byte, and its `layers` carry different fields while their text is empty. I reuse them: one layer at a time receives the letter "H", and the result must equal a painting in which that layer is the only one with changed fields. If an empty layer left its font or colour active for the next one, this would expose it. I also require that the result differs from `canvas`, so that two paintings without any text cannot pass as equal.

I deliberately leave out checks on how bold or italic glyphs look. Their exact shape depends on the fonts of the machine, and this need is about which layer draws, not about letter forms. All the new expectations compare paintings made in the same run, look at a pixel that the red letter is known to cover, or check that a layer's ink lies inside its cell, so they do not rely on a particular font's pixels.

The cost is modest. The pair loop paints 72 small canvases and the other loops add a few dozen more, all of them at most 300 by 120 pixels. Every expectation follows from the documented behaviour of `PaintPainting`: the layers are drawn in order, each text has its corner at its own position, and only glyphs are painted. Nothing in the painter itself has to change for them to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the painter's drawing on plain images, without a window. Small builders make a background
- * and a one-layer painting, another paints them on a fresh canvas, and the tests then look at
+ * and text on a layer of choice, another paints them on a fresh canvas, and the tests then look at
  * pixels: exact colours for gradients, whole-image equality where two paintings should come out
  * the same, and the box of inked pixels for text. Text is measured on a gradient from white to
  * white, so that whatever is not white must be ink.
@@ -41,15 +41,16 @@
     return canvas;
 }
 
-// Layer 0 alone gets text, while its size and font keep their defaults. Positions are cut to 16
-// bits, so callers must stay within that range.
-PainterLayers oneLayer(const QString &text, int x, int y, int32_t colour = kRed)
+// The layer at the index, counted from 0, alone gets text, while its size and font keep their
+// defaults. Positions are cut to 16 bits, so callers must stay within that range.
+PainterLayers oneLayer(const QString &text, int x, int y, int32_t colour = kRed, int index = 0)
 {
     PainterLayers layers;
-    layers[0].text = text;
-    layers[0].x = int16_t(x);
-    layers[0].y = int16_t(y);
-    layers[0].colour = colour;
+    PainterLayer &layer = layers[index];
+    layer.text = text;
+    layer.x = int16_t(x);
+    layer.y = int16_t(y);
+    layer.colour = colour;
     return layers;
 }
 
@@ -185,6 +186,10 @@
     // move by exactly that and keep its pixels.
     EXPECT_EQ(inkBox(moved, qRgb(255, 255, 255)), box.translated(45, 41));
     EXPECT_EQ(moved.copy(box.translated(45, 41)), at.copy(box));
+
+    // Which of the nine layers holds the text makes no difference to its pixels.
+    for (int k = 1; k < kPainterLayers; ++k)
+        EXPECT_EQ(painted({ 300, 120 }, white, oneLayer("HEL", 30, 20, kRed, k)), at) << k;
 }
 
 TEST(PainterPainting, ALaterLayerIsDrawnOverAnEarlierOne)
@@ -199,13 +204,18 @@
                 solid = QPoint(x, y);
     ASSERT_GE(solid.x(), 0);
 
-    PainterLayers both = oneLayer("H", 10, 10, kRed);
-    // The same letter at the same place in layer 4 hides the one in layer 0, so blue wins. After
-    // the swap red is in the later layer and wins, which shows that the index decides.
-    both[4] = oneLayer("H", 10, 10, kBlue)[0];
-    EXPECT_EQ(painted({ 200, 80 }, white, both).pixel(solid), qRgb(0, 0, 255));
-    std::swap(both[0], both[4]);
-    EXPECT_EQ(painted({ 200, 80 }, white, both).pixel(solid), qRgb(255, 0, 0));
+    // The same letter at the same place in a later layer hides the one in an earlier layer, so blue
+    // wins. After the swap red is in the later layer and wins, which shows that the index decides.
+    for (int under = 0; under < kPainterLayers; ++under)
+        for (int over = under + 1; over < kPainterLayers; ++over) {
+            PainterLayers both = oneLayer("H", 10, 10, kRed, under);
+            both[over] = oneLayer("H", 10, 10, kBlue, over)[over];
+            EXPECT_EQ(painted({ 200, 80 }, white, both).pixel(solid), qRgb(0, 0, 255))
+                << under << " under " << over;
+            std::swap(both[under], both[over]);
+            EXPECT_EQ(painted({ 200, 80 }, white, both).pixel(solid), qRgb(255, 0, 0))
+                << under << " under " << over;
+        }
 }
 
 TEST(PainterPainting, SizesAndFontsALayerDrawsWith)
@@ -247,6 +257,26 @@
     EXPECT_EQ(painted({ 120, 40 }, white, placeholder), painted({ 120, 40 }, white, arial));
 }
 
+TEST(PainterPainting, AllNineLayersShowTogether)
+{
+    const PainterBackground white = gradient(PainterBackground::Mode::TopToBottom, kWhite, kWhite);
+    // Each layer has a cell of its own in a grid of 3 x 3, and its number as text.
+    const auto cell = [](int k) { return QRect(60 * (k % 3), 40 * (k / 3), 60, 40); };
+    PainterLayers all;
+    for (int k = 0; k < kPainterLayers; ++k)
+        all[k] = oneLayer(QString::number(k + 1), cell(k).x() + 10, cell(k).y() + 5,
+            k % 2 ? kBlue : kRed, k)[k];
+    const QImage together = painted({ 180, 120 }, white, all);
+    for (int k = 0; k < kPainterLayers; ++k) {
+        PainterLayers alone;
+        alone[k] = all[k];
+        const QImage single = painted({ 180, 120 }, white, alone);
+        // This fails for a layer without ink too, as no rectangle contains a null one.
+        ASSERT_TRUE(cell(k).contains(inkBox(single, qRgb(255, 255, 255)))) << k;
+        EXPECT_EQ(together.copy(cell(k)), single.copy(cell(k))) << k;
+    }
+}
+
 TEST(PainterPainting, EmptyLayersLeaveTheBackgroundByteForByte)
 {
     const PainterBackground b = gradient(PainterBackground::Mode::LeftToRight, 0x204080, kYellow);
@@ -266,6 +296,17 @@
     const QImage canvas = painted({ 140, 75 }, b, layers);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(canvas.constBits()), canvas.sizeInBytes()),
         QByteArray(reinterpret_cast<const char *>(expected.constBits()), expected.sizeInBytes()));
+
+    // A layer with text among them draws with its own fields, untouched by those of the empty ones.
+    for (int k = 0; k < kPainterLayers; ++k) {
+        PainterLayers among = layers;
+        among[k].text = "H";
+        PainterLayers alone;
+        alone[k] = among[k];
+        const QImage lettered = painted({ 140, 75 }, b, among);
+        EXPECT_NE(lettered, canvas) << k;
+        EXPECT_EQ(lettered, painted({ 140, 75 }, b, alone)) << k;
+    }
 }
 
 TEST(PainterPainting, EveryColourSplitsIntoItsThreeBytes)
